The password file fuzz target looks up just one login in the merged file, the one it has just written, and always on port 5432. The other entries are compared only as bytes, using the target's own copy of the merge's rule for which lines are the same login. A rule that wrongly drops somebody else's line would pass. For logins that the old file names, up to a reasonable number per input, the target should also check that libpq still finds the same password after the merge. The written login should win on those lines' ports too.

The last check of the target calls LibpqPassword on the merged file for the login that was just written, with the port fixed at 5432 inside LibpqPassword. That shows the new line is found, but says nothing about anyone else who uses the file. The other lines are covered by a byte comparison that relies on SameLogin, and the comment on SameLogin calls it the merge's own notion of the same login. If that notion is too generous, the merge and the target agree with each other and the lost line goes unnoticed.

An independent judge is already present: LibpqPassword reads a file the way the client library does. So I ask it the same question of both files. For a login that is not the one being written, existing and merged must give the same answer, including no answer at all. For the written login on another port, merged must give the new password, because PassFileEntry writes "*" for the port and the line goes first.

The logins to ask about should come from the lines of existing. Drawing three more strings and a port from the FuzzedDataProvider would be the obvious alternative, but random names would rarely match a line, so most comparisons would be nothing against nothing. It would also change how saved inputs are split into fields. Taking the names from the file makes most lookups land on a real line and leaves the input layout alone.

This needs two small rearrangements. SameLogin already takes a line apart with its escapes undone, so that part becomes LineFields, and SameLogin keeps its comparison on top of it. LibpqPassword has to accept a port, and the names now come as raw bytes that need not be valid UTF-8, so passing them through the QString members of PassFileLogin could alter them. It therefore takes a list of host, port, database and user. The existing lookup passes "5432" in that list and asks exactly what it asks today.

Take host db1, database app, user ann and password new, with an existing file of db1:5432:app:ann:old followed by db1:*:app:bob:b1. The merged file starts with db1:*:app:ann:new and keeps both old lines. Today the only lookup is ann on port 5432, which gives new. With the change, the first old line is ann's own login, so its lookup must give new although the old file gives old. The second names bob, and both files must give b1. A merge that dropped bob's line would give nothing there and fail.

Colons need care. MatchField accepts a bare ":" in the line where the value has a ":" at that position, so a login with a colon in a name can match across field borders. With the line a:*:5432:u:pw:rest, a lookup for host "a:*", port 5432, database u and user pw finds rest, yet the merge rightly treats that line as host a, database 5432 and user u. Replacing it changes the answer for the odd login without any fault in the merge. I skip names that contain a colon, so the new check cannot fail on correct behaviour. The byte comparison still covers their lines.

The new lookups sit after the early return for empty and "*" names, which matters. If the written login had "*" as its user, its line would legitimately answer for other users too, and the comparison would be wrong. Past that return, the new line answers only for its own host, database and user when the looked-up names have no colon. Comment lines and lines with fewer than five fields name no login, so they are passed over as well.

Each lookup splits the whole file again, so asking for every line of a long input would make the cost grow with the square of the number of lines. I stop after sixteen logins, which is ample for the short files where such mistakes show up. When a check fails, the message should give the existing file, the merged file, the line whose login was looked up and both answers. Since an answer can be absent, a small helper, ShownPassword, prints either the password or "nothing" for the old message and the new one.

@@ -1,6 +1,7 @@
 // The password file line and its merge into the user's file, against the client library's reading of
 // the file (its documented format, carried out as libpq reads it): the login just written is the one
-// found, every other line stays byte for byte and in its order, and merging twice changes nothing.
+// found, every other line stays byte for byte and in its order, the other logins the file names get the
+// password they got before, and merging twice changes nothing.
 #include "FuzzCheck.h"
 
 #include "connection/PassFile.h"
@@ -36,17 +37,17 @@
     return std::nullopt;
 }
 
-// The password libpq takes for a login: that of the first line that is no comment and whose first four
-// fields match; its escapes undone up to the first bare ":".
-std::optional<QByteArray> LibpqPassword(const QByteArray& file, const PassFileLogin& login)
+// The password libpq takes for a login, given as host, port, database and user: that of the first line
+// that is no comment and whose first four fields match; its escapes undone up to the first bare ":".
+std::optional<QByteArray> LibpqPassword(const QByteArray& file, const QList<QByteArray>& wanted)
 {
     for (QByteArray line : file.split('\n')) {
         while (line.endsWith('\r') || line.endsWith('\n'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        std::optional<QByteArray> rest = MatchField(line, login.host.toUtf8());
-        for (const QByteArray& field : {QByteArray("5432"), login.database.toUtf8(), login.user.toUtf8()})
+        std::optional<QByteArray> rest = line;
+        for (const QByteArray& field : wanted)
             if (rest)
                 rest = MatchField(*rest, field);
         if (!rest)
@@ -62,9 +63,13 @@
     return std::nullopt;
 }
 
-// The merge's own notion of the same login, worked out on the bytes: host, "*" and database and user,
-// their escapes undone.
-bool SameLogin(QByteArray line, const PassFileLogin& login)
+QString ShownPassword(const std::optional<QByteArray>& password)
+{
+    return password ? Shown(*password) : QStringLiteral("nothing");
+}
+
+// The fields of a line, their escapes undone: at most five, the fifth with all that follows.
+QList<QByteArray> LineFields(QByteArray line)
 {
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
@@ -77,6 +82,14 @@
         else
             fields.last() += line[at];
     }
+    return fields;
+}
+
+// The merge's own notion of the same login, worked out on the bytes: host, "*" and database and user,
+// their escapes undone.
+bool SameLogin(const QByteArray& line, const PassFileLogin& login)
+{
+    const QList<QByteArray> fields = LineFields(line);
     return fields.size() == 5 && fields[0] == login.host.toUtf8() && fields[1] == "*" &&
            fields[2] == login.database.toUtf8() && fields[3] == login.user.toUtf8();
 }
@@ -136,9 +149,32 @@
         login.database.isEmpty() || login.database == QLatin1String("*") || login.user.isEmpty() ||
         login.user == QLatin1String("*"))
         return 0;
-    const std::optional<QByteArray> found = LibpqPassword(merged, login);
-    FUZZ_CHECK(
-        found == login.password.toUtf8(),
-        QStringLiteral("merged %1\nlibpq finds %2").arg(Shown(merged), found ? Shown(*found) : "nothing"));
+    const QList<QByteArray> wanted{login.host.toUtf8(), QByteArray("5432"), login.database.toUtf8(),
+                                   login.user.toUtf8()};
+    const std::optional<QByteArray> found = LibpqPassword(merged, wanted);
+    FUZZ_CHECK(found == login.password.toUtf8(),
+               QStringLiteral("merged %1\nlibpq finds %2").arg(Shown(merged), ShownPassword(found)));
+
+    // The logins the old lines name get the password they got before, but for the one just written, which
+    // gets the new one on their ports too. Names with a ":" are left out: libpq lets a bare ":" in the
+    // line match it, so they can match across the fields of a line that the merge rightly replaces.
+    int lookups = 0;
+    for (const QByteArray& line : existing.split('\n')) {
+        QList<QByteArray> other = LineFields(line);
+        if (line.startsWith('#') || other.size() < 5)
+            continue;
+        other.removeLast();
+        if (other.join().contains(':'))
+            continue;
+        if (++lookups > 16) // each one reads both files again
+            break;
+        const bool written = other[0] == wanted[0] && other[2] == wanted[2] && other[3] == wanted[3];
+        const std::optional<QByteArray> expected = written ? found : LibpqPassword(existing, other);
+        const std::optional<QByteArray> now = LibpqPassword(merged, other);
+        FUZZ_CHECK(now == expected,
+                   QStringLiteral("existing %1\nmerged %2\nfor the login of %3 libpq finds %4, not %5")
+                       .arg(Shown(existing), Shown(merged), Shown(line), ShownPassword(now),
+                            ShownPassword(expected)));
+    }
     return 0;
 }
